The ring perception tests compare mostly ring counts and ring sizes, so they cannot tell which rings a search returned. A cubane result that lists one face twice and misses another still passes, and so does a naphthalene atom that is given the ring on the far side. The named molecules in the smallest-set test, the naphthalene atoms and the malformed-table case should be checked against the atoms of the expected rings, and a ring listed twice should fail. Please also cover atoms that lie on rings of different sizes, where only the shortest may be reported.

The smallest-set test describes each molecule with a `sizes` vector and makes two comparisons: the return value of `FindSSSR` against `c.sizes.size()`, and `SortedSizes(list)` against `c.sizes`. After that it calls `ExpectClosedRings`, which looks at one ring at a time. It checks that consecutive atoms are bonded and that no atom occurs twice within the ring. Nothing in these checks relates one ring to another, and nothing says which atoms a ring should contain.

Cubane shows the gap most clearly. Suppose `FindSSSR` returned the face 1, 2, 3, 4 twice and left out the face 5, 6, 7, 8. The return value would be 6, `SortedSizes` would give six fours, and each listed ring would be a closed walk of distinct atoms. All the present checks pass, although the ring set is wrong. Prismane with one triangle listed twice, or adamantane with one chair repeated, passes in the same way.

The naphthalene loop has a related weakness. For atom 1 it expects one ring of size 6. If the search returned the ring of atoms 5 to 10, the count would be 1, the size would be 6 and the walk would be closed, so the test would accept a ring that does not contain atom 1 at all.

The cause is that a size is too coarse a description of a ring. What identifies a ring in these molecules is its set of atoms. The starting atom and the direction of the walk are details of the search, so I don't want the hand-written expectations to depend on them. I therefore compare atoms sorted within each ring, and then sort the rings themselves, so that two lists holding the same rings compare equal whatever order the search found them in.

I add `SortedAtomSets` for this, next to `SortedSizes` and built on `RingAtoms`. Its result type gets the alias `AtomSets`. A small `AtomRange` helper produces runs of consecutive atom numbers, because many of the expected rings are such runs. Without it the 18-crown-6 case would need eighteen numbers written out, which is easy to get wrong and tiresome to read.

Another way would be to write the expected rings in walk order and compare them literally. That would fix the direction and the starting atom for every molecule, and a reader would have to simulate the search to verify a case. Rings as sorted atoms can be checked against the bond list alone. A second alternative is to keep `sizes` and add the atoms beside it, but the sizes follow from the atom sets, so the two fields could only agree or contradict each other. Replacing the field loses no check, because equal atom sets have equal sizes and equal counts.

The repeated ring deserves its own check in `ExpectClosedRings`, since that helper runs wherever a list is checked for closure, including places where writing down every expected ring is impractical. After the loop over the rings it sorts the atom sets and looks for two equal neighbours. On failure it prints the atoms of the repeated ring, which says more than a mismatching iterator. The comment above the helper has to mention this new promise.

I have to be sure that the distinctness check cannot reject a correct list. Two different rings could in principle run through the same atoms in a different order. However, `RingInRingList` is documented to return true when a listed ring holds every atom of the given ring, and the searches probably use it to drop duplicates. On that basis a list holds no two rings with the same atoms. In the named molecules the question does not arise, because the expected sets are all different.

The expected sets follow from the bonds. Norbornane has bridgeheads 1 and 4, so its five-membered rings are 1, 2, 3, 4, 7 and 1, 4, 5, 6, 7. The four chairs of adamantane are atoms 1 to 6, then 1, 2, 3, 7, 8, 9, then 1, 5, 6, 7, 8, 10, and finally 3, 4, 5, 7, 9, 10. The cube has six faces, which are also its only four-membered rings, so a correct list of six distinct rings of size 4 must be exactly those.

The rings of a case must be written in the order that `SortedAtomSets` produces, otherwise a correct result would fail. That order is lexicographic, so benzene's atoms 1 to 6 come before cyclopropane's 7 to 9, even though the old `sizes` entry had 3 before 6. I state the rule beside the `rings` field of the `Case` structure so that the next person who adds a molecule does not stumble over it. Sorting the expectation in the loop as well would also work, but a table in one fixed order is easier to compare with a failure message.

In the naphthalene loop I keep the `fusion` flag and the count, and build the expected rings from two conditions: atoms up to 6 get the ring 1 to 6, and atoms from 5 upwards get the ring 5 to 10. Atoms 5 and 6 meet both conditions and get both rings. With these lines, atom 1 expects exactly the set 1 to 6, so the far ring 5 to 10 no longer passes, whereas today both give a size vector holding a single 6.

Once expectations name atoms, it is worth covering atoms that lie on rings of different sizes. In spirodecane atom 1 belongs to both the six-membered ring and the five-membered ring 1, 7, 8, 9, 10, and only the latter is a shortest ring; atom 2 must still get the six-membered ring. A prismane corner lies on one triangle and two squares, and only its triangle may be reported. A cube corner is the counterpart, with three faces of equal size that must all appear.

The malformed-table test currently expects a single ring of size 4. Its table has only four atoms and the bonds of a square, so the ring must be atoms 1 to 4. Stating that directly also shows that neither the self-reference of atom 1 nor the neighbour 200 of atom 2 ends up in the ring, which is the point of that test. I write the expectation with `AtomRange(1, 4)`, because commas inside bare braces would be split into separate arguments of the `EXPECT_EQ` macro.

`SortedSizes` stays, because it is still the right tool where a list is too long to spell out. The change needs no new header, since `std::sort` and `std::adjacent_find` are already used in the file. The library itself is untouched, and I expect the stricter checks to hold for it as it stands, since each expected ring follows from the molecule's bonds and the documented meaning of the two searches.

@@ -27,7 +27,31 @@
   return sizes;
 }
 
+// Rings told apart by their atoms alone.
+using AtomSets = std::vector<std::vector<int>>;
+
+// The atoms First, First+1, ..., Last.
+std::vector<int> AtomRange(int First, int Last) {
+  std::vector<int> atoms;
+  for (int a = First; a <= Last; ++a) atoms.push_back(a);
+  return atoms;
+}
+
+// The atoms of every ring in rising order, and the rings sorted too: which rings the list
+// holds, whatever the order, start and direction in which they were found.
+AtomSets SortedAtomSets(const RingListType& List) {
+  AtomSets sets;
+  for (int r = 1; r <= List.NrOfRings; ++r) {
+    std::vector<int> atoms = RingAtoms(List.RList[r]);
+    std::sort(atoms.begin(), atoms.end());
+    sets.push_back(atoms);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
 // Every ring is a closed walk of distinct atoms: consecutive atoms and last-to-first bonded.
+// No two rings of the list have the same atoms.
 void ExpectClosedRings(const TCTab& Table, const RingListType& List) {
   for (int r = 1; r <= List.NrOfRings; ++r) {
     std::vector<int> atoms = RingAtoms(List.RList[r]);
@@ -37,6 +61,9 @@
     std::sort(atoms.begin(), atoms.end());
     EXPECT_EQ(std::adjacent_find(atoms.begin(), atoms.end()), atoms.end()) << "ring " << r;
   }
+  const AtomSets sets = SortedAtomSets(List);
+  const auto twice = std::adjacent_find(sets.begin(), sets.end());
+  EXPECT_TRUE(twice == sets.end()) << "listed twice: " << ::testing::PrintToString(*twice);
 }
 
 RingType MakeRing(std::vector<int> AtomList) {
@@ -98,13 +125,40 @@
   for (int a = 1; a <= 10; ++a) {
     const bool fusion = a == 5 || a == 6;
     EXPECT_EQ(naphthalene->FindShortestRings(static_cast<uint16_t>(a), list), fusion ? 2 : 1) << a;
-    EXPECT_EQ(SortedSizes(list), std::vector<int>(fusion ? 2 : 1, 6)) << a;
+    AtomSets rings;
+    if (a <= 6) rings.push_back(AtomRange(1, 6));
+    if (a >= 5) rings.push_back(AtomRange(5, 10));
+    EXPECT_EQ(SortedAtomSets(list), rings) << a;
     ExpectClosedRings(*naphthalene, list);
   }
   // Toluene's methyl group lies in no ring.
   auto toluene = Molecule(Atoms(7), Cycle(1, 6) + Bonds{{1, 7}});
   EXPECT_EQ(toluene->FindShortestRings(7, list), 0);
   EXPECT_EQ(list.NrOfRings, 0);
+}
+
+TEST(RingsTest, ShortestRingsLeaveOutTheLongerRingsOfTheAtom) {
+  struct Case {
+    std::string name;
+    std::unique_ptr<TCTab> table;
+    uint16_t atom;
+    AtomSets rings;
+  };
+  Case cases[] = {
+      // The spiro atom lies on both rings, atom 2 on the six-ring alone.
+      {"spiro atom", SpiroDecane(), 1, {{1, 7, 8, 9, 10}}},
+      {"six-ring atom of the spiro system", SpiroDecane(), 2, {AtomRange(1, 6)}},
+      // Three faces of equal size meet in a corner of the cube.
+      {"cubane corner", Cubane(), 1, {{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 4, 5, 8}}},
+      // One triangle and two squares meet in a corner of the prism.
+      {"prismane corner", Prismane(), 4, {{4, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    RingListType list;
+    EXPECT_EQ(c.table->FindShortestRings(c.atom, list), static_cast<int>(c.rings.size())) << c.name;
+    EXPECT_EQ(SortedAtomSets(list), c.rings) << c.name;
+    ExpectClosedRings(*c.table, list);
+  }
 }
 
 TEST(RingsTest, InvalidStartAtomLeavesLabelsButAValidSearchClearsThem) {
@@ -131,35 +185,41 @@
   struct Case {
     std::string name;
     std::unique_ptr<TCTab> table;
-    std::vector<int> sizes;
+    AtomSets rings;  // in the order of SortedAtomSets: rising atoms, then rising rings
   };
   Case cases[] = {
       {"propane", Molecule(Atoms(3), Chain(1, 3)), {}},
-      {"cyclohexane", Molecule(Atoms(6), Cycle(1, 6)), {6}},
-      {"naphthalene", Naphthalene(btAromatic), {6, 6}},
-      {"spiro[4.5]decane", SpiroDecane(), {5, 6}},
+      {"cyclohexane", Molecule(Atoms(6), Cycle(1, 6)), {AtomRange(1, 6)}},
+      {"naphthalene", Naphthalene(btAromatic), {AtomRange(1, 6), AtomRange(5, 10)}},
+      {"spiro[4.5]decane", SpiroDecane(), {{1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10}}},
       // Norbornane: bridgeheads 1 and 4, bridges 2-3, 5-6 and 7.
-      {"norbornane", Molecule(Atoms(7), Cycle(1, 6) + Bonds{{1, 7}, {7, 4}}), {5, 5}},
+      {"norbornane",
+       Molecule(Atoms(7), Cycle(1, 6) + Bonds{{1, 7}, {7, 4}}),
+       {{1, 2, 3, 4, 7}, {1, 4, 5, 6, 7}}},
       // Every face of the cube is a shortest ring of some corner: six rings, ring count five.
-      {"cubane", Cubane(), {4, 4, 4, 4, 4, 4}},
+      {"cubane",
+       Cubane(),
+       {{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 4, 5, 8}, {2, 3, 6, 7}, {3, 4, 7, 8}, {5, 6, 7, 8}}},
       // Each corner lies on a triangle, so the square faces are never searched: two rings,
       // ring count four.
-      {"prismane", Prismane(), {3, 3}},
+      {"prismane", Prismane(), {{1, 2, 3}, {4, 5, 6}}},
       // Adamantane: bridgeheads 1, 3, 5 and 7; four chairs, ring count three.
       {"adamantane",
        Molecule(Atoms(10), Cycle(1, 6) + Bonds{{7, 8}, {8, 1}, {7, 9}, {9, 3}, {7, 10}, {10, 5}}),
-       {6, 6, 6, 6}},
-      {"18-crown-6", Molecule(crown, Cycle(1, 18)), {18}},
+       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {1, 5, 6, 7, 8, 10}, {3, 4, 5, 7, 9, 10}}},
+      {"18-crown-6", Molecule(crown, Cycle(1, 18)), {AtomRange(1, 18)}},
       {"benzene, cyclopropane and ethane apart",
        Molecule(Atoms(11), Cycle(1, 6) + Cycle(7, 3) + Bonds{{10, 11}}),
-       {3, 6}},
+       {AtomRange(1, 6), AtomRange(7, 9)}},
       // Biphenyl: the bond between the rings lies on no ring.
-      {"biphenyl", Molecule(Atoms(12), Cycle(1, 6) + Cycle(7, 6) + Bonds{{1, 7}}), {6, 6}},
+      {"biphenyl",
+       Molecule(Atoms(12), Cycle(1, 6) + Cycle(7, 6) + Bonds{{1, 7}}),
+       {AtomRange(1, 6), AtomRange(7, 12)}},
   };
   for (const Case& c : cases) {
     RingListType list;
-    EXPECT_EQ(c.table->FindSSSR(list), static_cast<int>(c.sizes.size())) << c.name;
-    EXPECT_EQ(SortedSizes(list), c.sizes) << c.name;
+    EXPECT_EQ(c.table->FindSSSR(list), static_cast<int>(c.rings.size())) << c.name;
+    EXPECT_EQ(SortedAtomSets(list), c.rings) << c.name;
     ExpectClosedRings(*c.table, list);
   }
 }
@@ -200,7 +260,7 @@
   table->SetConnTo(2, 3, 200);  // and atom 2 an atom far beyond the table
   RingListType list;
   EXPECT_EQ(table->FindSSSR(list), 1);
-  EXPECT_EQ(SortedSizes(list), std::vector<int>{4});
+  EXPECT_EQ(SortedAtomSets(list), AtomSets{AtomRange(1, 4)});
 }
 
 // The search step by step as designed, without the shortcuts of the library's search, which
